The long-day window test makes a thousand runs but checks only how each run ends and how much memory the process holds afterwards. A run that leaves a temporary file in the folder, damages the clerk's files, or writes different reports later in the day passes unnoticed, and so does a run that leaks a file handle.

The test should also fail when a run leaves the folder in a state it should not, including a failed run that changes anything there, and when open file handles pile up over the day. These checks should also work in AddressSanitizer builds.

The loop asks one question of each run: did it end in an error box when `day.fails` says it should? After the loop, the only other question is whether `ResidentBytes()` has grown by more than 4 megabytes since run 9. Nothing looks at the folder the runs work in, and nothing counts what the process holds besides resident memory. Under AddressSanitizer the memory comparison is skipped, so there a thousand runs check only their endings.

The 4 megabyte limit is far too coarse to show a leaked file handle. The kernel keeps the open file, and what the process itself loses is at most a small buffer. Suppose the run on "no-owner.csv" forgets to close its lender file. That kind of run comes once in seven, so it leaks more than 140 handles over the day. Even with a few kilobytes of buffer for each, that stays below the limit and the present test passes. Counting the entries of `/proc/self/fd` shows the leak directly, and reading `/proc` suits this test because `ResidentBytes()` already does so.

I compare the handle count after run 9 with the count at the end, as the memory check does, because the toolkit probably opens some handles of its own during the first runs. I allow ten more instead of none, since the toolkit may still open one later for reasons unrelated to the lookup. A kind of run that leaks one handle each time exceeds that allowance many times over. Reading the handle folder takes a handle itself, but it does so in both counts and cancels out.

For the folder, three things should hold after a run. First, apart from the two reports, the folder holds exactly what `PutDayFiles` put there, byte for byte. This covers both a file left behind and a damaged input. It also holds for the ZIP runs, because the day's "lender.csv" has the same bytes as the table inside "lender.zip". Second, a run that fails leaves the whole folder as it found it, reports included. Third, a run leaves what the same kind of run left in the first round, since its inputs are the same each time.

The entry with `renameFails` shows what this adds. It looks up "list.txt" in "lender.csv", and the rename of the second report is refused. If the first report stayed replaced while the second did not, the folder would hold reports from two runs. The present loop sees an error box, finds that `day.fails` is true, and goes on. With the new check, the folder differs from what the previous run left, and the test stops there. A temporary file left beside the reports stops it as well, at the comparison with the day's files.

A successful run can also go wrong quietly. The first entry types 9999 and the second loads a list with 0999, and neither number is in the lender file, so their not-found reports should differ. If a later typed run showed its total but wrote nothing, the folder would still hold the reports of the run before it. The present test accepts that, while comparing with the first round does not. I prefer this comparison to spelling out the expected report text here, because the long day is about runs staying the same, and the exact format is better pinned by tests of the reports themselves.

I considered a second test for the folder, but it would need another thousand runs for the same evidence. Checking inside the existing loop costs a few small file reads per run. The stored copies are tiny, and the first round is complete before the memory baseline is taken at run 9, so they should not disturb that comparison. The test keeps its name, which is still true, and the comment at the top describes the wider promise.

The folder check uses fatal assertions, and the loop stops at the first one, naming the run and its lender file, because one stray file would otherwise be reported by every run after it. The handle check comes before the AddressSanitizer skip, since delayed reuse of freed memory has no effect on handles. A failure there still counts as a failure when the skip follows.

@@ -1,5 +1,6 @@
 // A long day in one window: a thousand runs of the lookup in one process, on small files, with
-// typed and loaded lists and runs that fail, hold no more memory than the first ten did.
+// typed and loaded lists and runs that fail, hold no more memory and no more open files than the
+// first ten did, and leave in the folder what the first round of them left.
 
 #include "archive/tests/long_day.h"
 
@@ -7,7 +8,11 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "form_fixture.h"
 
@@ -16,6 +21,8 @@
 
 using archive::testing::DayRun;
 using archive::testing::kDay;
+using lookup::testing::FilesIn;
+using lookup::testing::FolderFiles;
 
 // The memory the process holds, resident, in bytes.
 std::int64_t ResidentBytes() {
@@ -23,6 +30,19 @@
   std::int64_t resident = 0;
   std::ifstream("/proc/self/statm") >> size >> resident;
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The file handles the process holds open, with the one this count itself takes.
+std::int64_t OpenHandles() {
+  const std::filesystem::directory_iterator handles("/proc/self/fd");
+  return std::distance(begin(handles), end(handles));
+}
+
+// The files but for the two reports, which alone a run may change.
+FolderFiles WithoutReports(FolderFiles files) {
+  files.erase("LockBoxFile.txt");
+  files.erase("LockBoxNotFound.txt");
+  return files;
 }
 
 // AddressSanitizer keeps freed memory from reuse for a while, so in a build with it the resident
@@ -52,17 +72,45 @@
     EXPECT_EQ(boxes.size(), checked ? 2u : 1u);
     return !boxes.empty() && boxes.front().icon == QMessageBox::Critical;
   }
+
+  // Checks what the run of kDay[turn] left in the folder, against the run before it and against
+  // the same run of the first round.
+  void CheckFolder(std::size_t turn) {
+    FolderFiles now = FilesIn(folder.Path());
+    ASSERT_EQ(WithoutReports(now), dayFiles) << "an input changed, or a file left behind";
+    if (kDay[turn].fails) {
+      ASSERT_EQ(now, left) << "a failed run changed the folder";
+    }
+    if (firstRound.size() <= turn) firstRound.push_back(now);
+    ASSERT_EQ(now, firstRound[turn]) << "not what the same run left in the first round";
+    left = std::move(now);
+  }
+
+  FolderFiles dayFiles;                 // the day's files, without the reports
+  FolderFiles left;                     // what the last run left
+  std::vector<FolderFiles> firstRound;  // what each run of the first round left
 };
 
 TEST_F(LongDayTest, AThousandRunsHoldNoMoreMemoryThanTheFirstTen) {
   constexpr std::int64_t kMegabyte = 1 << 20;
+  // For what the toolkit may open late; a run that leaks one handle a round leaks over a hundred.
+  constexpr std::int64_t kSpareHandles = 10;
   archive::testing::PutDayFiles(folder.Path());
+  left = FilesIn(folder.Path());
+  dayFiles = WithoutReports(left);
   std::int64_t afterTen = 0;
+  std::int64_t handlesAfterTen = 0;
   for (int run = 0; run < archive::testing::kDayRuns; ++run) {
     const DayRun& day = kDay[run % std::size(kDay)];
     ASSERT_EQ(Run(day), day.fails) << "run " << run << " on " << day.lender;
-    if (run == 9) afterTen = ResidentBytes();
+    ASSERT_NO_FATAL_FAILURE(CheckFolder(run % std::size(kDay)))
+        << "run " << run << " on " << day.lender;
+    if (run == 9) {
+      afterTen = ResidentBytes();
+      handlesAfterTen = OpenHandles();
+    }
   }
+  EXPECT_LE(OpenHandles() - handlesAfterTen, kSpareHandles);
   if (!kResidentMemoryTells)
     GTEST_SKIP() << "the runs held; memory is not comparable under AddressSanitizer";
   EXPECT_LE(ResidentBytes() - afterTen, 4 * kMegabyte);
